The tests for the device's serial messages leave much of that layer unchecked. The receiver is tried only against frames cut at two places, never against a source that fails, and not at its limits for data length and stray bytes. A failing stream is reported as a bare index. The hex coding, digit packing and encoded bytes have no direct checks. Please cover these, along with late answers, frame-by-frame reading and the refusal reasons for transaction data, and make a failing stream identifiable by name. Existing checks must keep their strength.

The receiver test today builds a list of byte streams paired with expected results and walks it with an index. When an expectation fails, the output says something like "case 6", and the reader has to count entries to learn that this is the stream with too many stray bytes. The explanation sits in one comment above the list, so every new stream also means amending prose that is already dense. That layout works against adding the cases that are missing.

The gaps matter more than the layout. The list has only two truncated inputs: an empty stream, and the good frame without its end byte. Nothing cuts the frame inside the header, the data or the checksum. All the sources are `CCiBufferSource`, which turns running out of bytes into a timeout, so `CiError::ReadFailed` is not expected anywhere in the test, although `ICiByteSource` can return `Failed` and the receiver declares that code among its results.

The limits are also only half pinned. The list tolerates two stray bytes and rejects `kMaxStray + 1`, which is 17. A receiver that stopped tolerating strays at five would still satisfy both entries. Likewise, a length field of `0081`, meaning 129 bytes, must give `TooLong`, but no stream in the list carries the permitted maximum of 128. A limit is pinned only when the values on both sides of it are tried.

I therefore turn the list into a parameterised suite, with a struct holding a name, the bytes, the expected result and the expected data. The name generator puts the name into the test's own name, so a failure reads `MostStrays` or `NonHexData`. The alternative is to keep the loop and add a label to each pair, but then all streams still share one test and cannot be filtered or run singly. A parameter struct with `INSTANTIATE_TEST_SUITE_P` needs no new dependency, because it is plain GoogleTest.

The streams come from small helpers instead of local variables, because the parameter list and the separate tests after it need the same frames. `GoodAnswer` is the frame the receiver waits for, `LateAnswer` repeats a frame with sequence 2, `UnendedAnswer` drops the end byte, and `SpoiledAnswer` overwrites one character. The good frame is 18 bytes long: the start byte, 16 hex digits and the end byte. Index 16 is therefore the last checksum digit.

The checksum of that frame can be worked out by hand. Over the bytes 03 38 00 02 00 12 the first sum runs 3, 0x3B, 0x3B, 0x3D, 0x3D, 0x4F, and the second sum reaches 0x142. The frame body is thus `0338000200120142`. The present test flips the last digit to 0, and the new one sets it to 3; both are wrong sums and both must give `BadFrame`. I also pin this frame literally in the golden test, whose only literal complete frame at present carries no data.

As an example, take the good frame cut after five bytes, which is the start byte followed by `0338`. Nothing at present says what that must give. Under the new lines it must give `Timeout` from a silent source and `ReadFailed` from a broken one. The same pair of expectations runs for every cut from 0 to 17 bytes, so the result does not depend on how the receiver divides its reads into chunks.

The broken source is a small class derived from `ICiByteSource`. It hands out its bytes while enough remain and returns `Failed` once a read asks for more. I keep it in the test because `CCiBufferSource` documents running out as a timeout, and that meaning should not be blurred with a mode switch. It follows the interface's contract of exactly N bytes or a reason, so the receiver has no way to tell it from a real port.

Late answers deserve more than one entry. The present stale frame differs from the request only in its sequence, while the receiver is documented to drop an answer when either the sequence or the command differs. I add a frame with sequence 3 and command `'1'` ahead of the good one, and a run of three late answers. A late answer followed by a wrong checksum must still be `BadFrame`, which shows that dropping one frame does not relax the checks on the next.

For giving up, I send `kMaxDropped + 1` late answers and then the good one, and require only a nonzero result. The constant says how many may be dropped, but its wording does not say which code reports the surrender. Timeout is probably what comes back, yet the test should not claim more than the interface promises. I also leave the stream with exactly `kMaxDropped` late answers out, since the phrase "before giving up" can be read in two ways there.

`ReceiveFrame` has a different contract: it returns one frame whatever its sequence and command. A stream holding a late answer and then the good one must therefore yield sequence 2, then sequence 3, then a timeout. I check this in a test of its own, with a fresh message for each read, so that nothing left in one message can satisfy the next expectation.

The coding helpers get direct checks because a fault in them shows up in the golden frame only as a long mismatch. `ToHex` of 00 9A FF must be `009AFF`, which fixes the upper case and the leading zero. `FromHex` must refuse a letter outside the hex range, an embedded blank and an odd length. I do not test lower-case input, because the declaration leaves room for doubt about it. I also skip a text longer than the width in `PadLeft` for the same reason.

The checksum gains a case about order. The bytes 1, 2 give 1 + 3 = 4, while 2, 1 give 2 + 3 = 5. The present 300 equal bytes of 0xFF test the wrap to 16 bits, but they look the same in any order, and a plain sum would treat swapped bytes as equal.

On transaction data, the present test checks the reason only for the account `12A4`. The same `error` variable then passes through the note number and date refusals unexamined, still holding whatever text is in it. Clearing it before each call and requiring a non-empty text afterwards gives each refusal its own check, and I leave the wording open because only the account's digits are expected in the text today. I also check that a blank inside the note number is dropped, since `12 345` must give the same 48 bytes as `12345`. Every earlier stream keeps its expected result, and successful receives now compare the sequence and command as well as the data.

@@ -1,8 +1,9 @@
 /*
  * Checks the device rules that need no database: reading the device list and current type from the
  * configuration file, and the input limits on account, note number and amount. It also covers
- * amount conversion to fen, the framing, checksum and receiving of device messages, the error text
- * table, and the signer panel's checks and block layout. Most groups are table-driven: a parameter
+ * amount conversion to fen, the framing, checksum and hex coding of device messages, their receiving
+ * from whole, cut, late and failing streams, the error text table, and the signer panel's checks and
+ * block layout. Most groups are table-driven: a parameter
  * struct lists the input and the exact result, message or error code expected. The config tests
  * route prompts to a scripted prompt in SetUp and detach it in TearDown, so the messages shown
  * while loading can be compared.
@@ -161,11 +162,37 @@
         EXPECT_EQ(CPwdMachineBaseClass::FenOf(in), out) << in;
 }
 
+TEST(CiMessage, HexAndDigitPacking) {
+    const QByteArray bytes("\x00\x9A\xFF", 3);
+    EXPECT_EQ(CCiMessage::ToHex(bytes), QByteArray("009AFF"));
+    QByteArray decoded;
+    ASSERT_TRUE(CCiMessage::FromHex("009AFF", decoded));
+    EXPECT_EQ(decoded, bytes);
+    // A letter past F in either half of a byte, a blank and an odd length are all refused.
+    for (const char* bad : {"0G", "G0", "009A F", "009"}) {
+        QByteArray out;
+        EXPECT_FALSE(CCiMessage::FromHex(bad, out)) << bad;
+    }
+    // Two digits per byte, high nibble first; padding fills on the left up to the width.
+    EXPECT_EQ(CCiMessage::PackDigits("00123490"), QByteArray("\x00\x12\x34\x90", 4));
+    EXPECT_EQ(CCiMessage::PadLeft("12345", 8), "00012345");
+    EXPECT_EQ(CCiMessage::PadLeft("12345678", 8), "12345678");
+}
+
 TEST(CiMessage, GoldenFramesAndChecksum) {
     // s1 runs 1, 0x32, 0x32, 0x32; s2 sums them to 0x97.
     EXPECT_EQ(CCiMessage::Frame({1, '1', {}}), QByteArray("\x02"
                                                           "013100000097"
                                                           "\x03"));
+    EXPECT_EQ(CCiMessage::Encode({1, '1', {}}).toHex(), QByteArray("013100000097"));
+    // With the data 00 12, s1 runs 3, 0x3B, 0x3B, 0x3D, 0x3D, 0x4F; s2 sums them to 0x142.
+    const QByteArray withData = CCiMessage::Frame({3, '8', QByteArray("\x00\x12", 2)});
+    EXPECT_EQ(withData, QByteArray("\x02"
+                                   "0338000200120142"
+                                   "\x03"));
+    // The sum depends on the order of the bytes: 1 + 3 against 2 + 3.
+    EXPECT_EQ(CCiMessage::Checksum(QByteArray("\x01\x02")), 4);
+    EXPECT_EQ(CCiMessage::Checksum(QByteArray("\x02\x01")), 5);
     // Each byte adds to s1 and each new s1 adds to s2, so 300 bytes of 0xFF give s2 = 0xFF × (1 +
     // … + 300) = 0xFF × 300 × 301 / 2, kept to 16 bits.
     EXPECT_EQ(CCiMessage::Checksum(QByteArray(300, char(0xFF))), quint16((0xFF * 300 * 301 / 2) & 0xFFFF));
@@ -181,6 +208,9 @@
                                        "20240305"
                                        "0000000000000010"
                                        "000000000000000000000000000000"));
+    // A blank in the note number is dropped like the one in the account.
+    EXPECT_EQ(CJRPwdMachine::TransactionData("1234567890", QDate(2024, 3, 5), "12 345", 0.10, 1, &error),
+              data);
     const QByteArray frame = CCiMessage::Frame({7, '8', data});
     // Header and data are sent as hex digits: 6 header bytes plus 48 data bytes give 108
     // characters, plus the start and end bytes.
@@ -188,10 +218,14 @@
     // The header reads id 07, command '8' as 38, and data length 0030, which is 48.
     EXPECT_EQ(frame.left(9), QByteArray("\x02"
                                         "07380030"));
+    // Between the start and end bytes stands the encoded message in hex, nothing else.
+    EXPECT_EQ(frame.mid(1, frame.size() - 2), CCiMessage::ToHex(CCiMessage::Encode({7, '8', data})));
     CCiBufferSource source(frame);
     CiMessageStruct back;
     // Decoding the frame with the matching id and command must return the original data.
     ASSERT_EQ(CCiReceiver::Receive(source, 7, '8', back), 0);
+    EXPECT_EQ(back.sequence, 7);
+    EXPECT_EQ(back.command, '8');
     EXPECT_EQ(back.data, data);
 }
 
@@ -201,51 +235,136 @@
     // (which the error names), a non-digit note number, and an invalid date.
     EXPECT_TRUE(CJRPwdMachine::TransactionData("12A4", QDate(2024, 1, 1), "1", 1, 1, &error).isEmpty());
     EXPECT_TRUE(error.contains("12A4"));
+    // The reason is cleared before each call, so that every refusal has to give its own.
+    error.clear();
     EXPECT_TRUE(CJRPwdMachine::TransactionData("1234", QDate(2024, 1, 1), "N0.1", 1, 1, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_TRUE(CJRPwdMachine::TransactionData("1234", QDate(), "1", 1, 1, &error).isEmpty());
-}
-
-TEST(CiReceiver, DecodesOrNamesTheFault) {
-    const QByteArray good = CCiMessage::Frame({3, '8', QByteArray("\x00\x12", 2)});
-    QByteArray badSum = good;
-    // Flips the last checksum digit before the end byte between 0 and 1, so the sum no longer
-    // matches whatever it was.
-    badSum[badSum.size() - 2] = badSum.at(badSum.size() - 2) == '0' ? '1' : '0';
-    // A well-formed frame for id 2, which a receiver waiting for id 3 must pass over.
-    const QByteArray stale = CCiMessage::Frame({2, '8', QByteArray("\x00\x99", 2)});
-    const QByteArray tooLong = QByteArray("\x02"
+    EXPECT_FALSE(error.isEmpty());
+}
+
+namespace {
+// One byte stream offered to a receiver waiting for id 3 and command '8', and what it must give.
+struct ReceiveCase {
+    const char* name;
+    QByteArray bytes;
+    int result;           // 0 or the CiError code
+    QByteArray data = {}; // the answer's data, compared only when the result is 0
+};
+
+QByteArray GoodData() { return QByteArray("\x00\x12", 2); }
+// The wanted answer: the start byte, the digits 0338000200120142 and the end byte.
+QByteArray GoodAnswer() { return CCiMessage::Frame({3, '8', GoodData()}); }
+QByteArray UnendedAnswer() { return GoodAnswer().left(GoodAnswer().size() - 1); }
+// The wanted answer with the character at AT replaced.
+QByteArray SpoiledAnswer(int at, char with) {
+    QByteArray bytes = GoodAnswer();
+    bytes[at] = with;
+    return bytes;
+}
+// COUNT well-formed frames for id 2, which a receiver waiting for id 3 must pass over.
+QByteArray LateAnswer(int count = 1) {
+    return CCiMessage::Frame({2, '8', QByteArray("\x00\x99", 2)}).repeated(count);
+}
+
+// Hands out its bytes and then fails, where CCiBufferSource would time out.
+class CFailingSource : public ICiByteSource {
+public:
+    explicit CFailingSource(const QByteArray& bytes) : m_bytes(bytes) {}
+    ReadResult Read(int n, QByteArray& out) override {
+        if (m_bytes.size() < n)
+            return ReadResult::Failed;
+        out = m_bytes.left(n);
+        m_bytes.remove(0, n);
+        return ReadResult::Ok;
+    }
+
+private:
+    QByteArray m_bytes;
+};
+} // namespace
+
+class CiReceiverTest : public ::testing::TestWithParam<ReceiveCase> {};
+
+TEST_P(CiReceiverTest, DecodesOrNamesTheFault) {
+    const ReceiveCase& c = GetParam();
+    CCiBufferSource source(c.bytes);
+    CiMessageStruct m;
+    ASSERT_EQ(CCiReceiver::Receive(source, 3, '8', m), c.result);
+    if (c.result == 0) {
+        EXPECT_EQ(m.sequence, 3);
+        EXPECT_EQ(m.command, '8');
+        EXPECT_EQ(m.data, c.data);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, CiReceiverTest,
+    ::testing::Values(
+        ReceiveCase{"Wanted", GoodAnswer(), 0, GoodData()},
+        ReceiveCase{"NoData", CCiMessage::Frame({3, '8', {}}), 0},
+        ReceiveCase{"LongestData", CCiMessage::Frame({3, '8', QByteArray(CCiMessage::kMaxData, 'Z')}), 0,
+                    QByteArray(CCiMessage::kMaxData, 'Z')},
+        // Answers to another request, by id or by command, are skipped.
+        ReceiveCase{"LateFirst", LateAnswer() + GoodAnswer(), 0, GoodData()},
+        ReceiveCase{"SeveralLateFirst", LateAnswer(3) + GoodAnswer(), 0, GoodData()},
+        ReceiveCase{"OtherCommandFirst", CCiMessage::Frame({3, '1', GoodData()}) + GoodAnswer(), 0,
+                    GoodData()},
+        ReceiveCase{"OnlyLate", LateAnswer(), CiError::Timeout},
+        ReceiveCase{"LateThenWrongChecksum", LateAnswer() + SpoiledAnswer(16, '3'), CiError::BadFrame},
+        // Up to kMaxStray bytes may stand before the end byte, but the end byte must come.
+        ReceiveCase{"TwoStrays", UnendedAnswer() + "zz\x03", 0, GoodData()},
+        ReceiveCase{"MostStrays", UnendedAnswer() + QByteArray(CCiReceiver::kMaxStray, 'z') + "\x03", 0,
+                    GoodData()},
+        ReceiveCase{"TooManyStrays", UnendedAnswer() + QByteArray(CCiReceiver::kMaxStray + 1, 'z') + "\x03",
+                    CiError::BadFrame},
+        ReceiveCase{"StraysWithoutEnd", UnendedAnswer() + "zz", CiError::Timeout},
+        ReceiveCase{"ByteBeforeStart", "x" + GoodAnswer(), CiError::NoStart},
+        // Positions 9 to 12 hold the data digits, 13 to 16 the checksum.
+        ReceiveCase{"WrongChecksum", SpoiledAnswer(16, '3'), CiError::BadFrame},
+        ReceiveCase{"ChangedData", SpoiledAnswer(12, '3'), CiError::BadFrame},
+        ReceiveCase{"NonHexData", SpoiledAnswer(9, 'G'), CiError::BadFrame},
+        ReceiveCase{"NonHexHeader", QByteArray("\x02"
+                                               "0338G002"
+                                               "\x03"),
+                    CiError::BadFrame},
+        // The header announces 0x81 bytes, one more than a message may carry.
+        ReceiveCase{"TooLong", QByteArray("\x02"
                                           "03380081") +
-                               QByteArray(600, '0') + "\x03";
-    // A stale frame before the wanted one is skipped; no data or no end byte times out; a byte
-    // before the start is NoStart. A wrong checksum, a non-hex header digit or more than kMaxStray
-    // stray bytes before the end byte is BadFrame, while two stray bytes are tolerated; a body of
-    // 600 hex digits is TooLong.
-    const QList<QPair<QByteArray, int>> cases{
-        {good, 0},
-        {stale + good, 0},
-        {QByteArray(), CiError::Timeout},
-        {good.left(good.size() - 1), CiError::Timeout},
-        {"x" + good, CiError::NoStart},
-        {badSum, CiError::BadFrame},
-        {good.left(good.size() - 1) + QByteArray(CCiReceiver::kMaxStray + 1, 'z') + "\x03",
-         CiError::BadFrame},
-        {good.left(good.size() - 1) + "zz\x03", 0},
-        {QByteArray("\x02"
-                    "0338G002") +
-             "\x03",
-         CiError::BadFrame},
-        {tooLong, CiError::TooLong},
-        {stale, CiError::Timeout},
-    };
-    for (int i = 0; i < cases.size(); ++i) {
-        CCiBufferSource source(cases[i].first);
+                                   QByteArray(600, '0') + "\x03",
+                    CiError::TooLong}),
+    [](const ::testing::TestParamInfo<ReceiveCase>& info) { return std::string(info.param.name); });
+
+TEST(CiReceiver, EveryCutGivesTheFaultOfItsSource) {
+    const QByteArray good = GoodAnswer();
+    for (int kept = 0; kept < good.size(); ++kept) {
         CiMessageStruct m;
-        EXPECT_EQ(CCiReceiver::Receive(source, 3, '8', m), cases[i].second) << "case " << i;
-        // Only successful cases must carry the good frame's data.
-        if (cases[i].second == 0) {
-            EXPECT_EQ(m.data, QByteArray("\x00\x12", 2)) << "case " << i;
-        }
-    }
+        CCiBufferSource silent(good.left(kept));
+        EXPECT_EQ(CCiReceiver::Receive(silent, 3, '8', m), CiError::Timeout) << "kept " << kept;
+        CFailingSource broken(good.left(kept));
+        EXPECT_EQ(CCiReceiver::Receive(broken, 3, '8', m), CiError::ReadFailed) << "kept " << kept;
+    }
+}
+
+TEST(CiReceiver, GivesUpAfterTooManyLateAnswers) {
+    // One late answer more than may be dropped keeps the wanted one behind them out of reach.
+    CCiBufferSource source(LateAnswer(CCiReceiver::kMaxDropped + 1) + GoodAnswer());
+    CiMessageStruct m;
+    EXPECT_NE(CCiReceiver::Receive(source, 3, '8', m), 0);
+}
+
+TEST(CiReceiver, ReceiveFrameTakesAnyAnswer) {
+    // Read frame by frame, the late answer is returned too, and the next read starts behind it.
+    CCiBufferSource source(LateAnswer() + GoodAnswer());
+    CiMessageStruct late, wanted, none;
+    ASSERT_EQ(CCiReceiver::ReceiveFrame(source, late), 0);
+    EXPECT_EQ(late.sequence, 2);
+    EXPECT_EQ(late.data, QByteArray("\x00\x99", 2));
+    ASSERT_EQ(CCiReceiver::ReceiveFrame(source, wanted), 0);
+    EXPECT_EQ(wanted.sequence, 3);
+    EXPECT_EQ(wanted.data, GoodData());
+    EXPECT_EQ(CCiReceiver::ReceiveFrame(source, none), CiError::Timeout);
 }
 
 TEST(CiErrorTable, ShortTextLineBreakAdvice) {
